The Win32 hand-over check has its second start send with `SendMessage` alone. `HandOver`, the call that waits for the receiver to take a message, is never run under Wine, and neither is the size limit of a message.

Have the check also cover `HandOver` from a second start: the existing texts arrive, and an inactive or unserved mailbox reports no receiver. For both calls, a message of exactly the largest permitted size should arrive whole, and one byte more should be refused as too large and leave nothing behind. The existing checks should stay as they are.

The second start in this program is a child process that finds the mutex held, sends one text and reports through its exit code. In `HandOverChild` the sending is a single call to `messenger.SendMessage` with a text picked from `kHandOverTexts`. The class has a second way of sending, `HandOver`, which this child has no means of choosing. A Windows regression in that call would therefore pass unnoticed here.

`HandOver` deserves its own run because its contract differs by platform. As its declaration says, it waits for the receiver's answer, but on Windows a mailslot has no way back, so a message written counts as taken. A mistake there would most likely show as a start that sits out its timeout and then reports that the running program did not respond, even though the text has arrived.

The second gap is the result itself. The child turns its expectation word into a `TMailSendResult` by comparing it with "sent", and any other word means `NoReceiver`. `TooLarge` therefore cannot be expected at all. If I passed the word "toolarge" today and the send correctly returned `TooLarge`, the child would compare that with `NoReceiver` and exit with 5, so a correct program would look broken.

I extend the existing child instead of adding another command. The mutex check, the mailbox name and the exit codes are the same whichever call sends, and a separate command would have to repeat them. The child takes one more word for the way of sending: "handover" selects `HandOver`, and anything else selects `SendMessage`. In the parent, `SendAsSecondStart` gets this as a last parameter with the default "send", so the calls that pass three arguments keep their meaning.

The command line has to agree on both sides. Today the parent sends, for example, "handover-child Banvero 1 sent", which is four words, and `Run` accepts exactly four. With the way appended it becomes "handover-child Banvero 1 sent send" or "handover-child Banvero 1 sent handover", so `Run` must ask for five and pass the fifth on. Leaving that condition at four would make every child miss its branch, and the parent would see failures that have nothing to do with the mailslot.

For the expectation I move the mapping into a small function, `WantedResult`, which knows "sent" and "toolarge" and treats any other word as expecting no receiver. That keeps the rule for "noreceiver" as it is. I considered passing the enum as a number, but the words keep the calls in the parent readable, and the command line already carries the expectation as a word.

The size limit needs some care. `kMaxMailSlotMessage` is 16384 bytes and applies to the whole message, which includes the marker, the user name, the computer name and the send time. The length of the text that just fits therefore depends on the account and the machine, so a fixed length in the list of texts would be right on one machine and wrong on another.

I let the sender work it out by building a message around a text of one "x" and subtracting that one byte. What remains is everything around the text, including the line break after it. The send time is not known in advance, but only its length matters, and the format "dd/mm/yyyy hh:nn:ss" always has 19 characters, so 19 zeros stand in for it.

Take a user name "user" and a computer name "pc". The marker line takes 11 bytes, the user line 6, the computer line 4 and the time line 21, and the line break after the text adds 2, which makes 44. The largest text is then 16340 characters and gives a message of exactly 16384 bytes. The refused text has 16341 characters and gives 16385 bytes. The present lines can produce neither, because they take their text from the fixed list by index.

These two texts get the negative indices -1 and -2, named `kLargestText` and `kTooLargeText`. An index of zero or more still reads the list through `at`, so an index past the end of the list still throws as before. Appending the two texts to `kHandOverTexts` would be wrong for another reason: the parent loops over that list and expects every entry to be sent, which the oversized text must not be. The parent can compute the same largest text from its own slot, since both processes run on one machine under one account.

The `HandOver` check runs through the listed texts again. The parent starts the child and dispatches only after the child has ended, so nobody could answer while the child is running. An exit code of 0 therefore shows directly that a written message counts as taken. An implementation that waited for an answer would probably return `TimedOut`, and the child would exit with 5. The empty text must raise no event, so its wait is 1500 ms, while the others get up to 10000 ms and must give exactly one event with the expected text.

The limit check runs for both calls, because either could get the bound wrong. For the largest message I compare the event's text with the expected one through plain `Check` and not `CheckEqual`, since a mismatch would otherwise print two texts of roughly sixteen thousand characters each. For the refused message the exit code alone is not enough. I also require that `WaitAndDispatch` reads nothing within 1000 ms and that no event was raised, so a sender that wrote the bytes and then reported failure is caught too.

Where the new checks stand in the sequence matters. They need the lock held, because the child exits with 3 when it finds the mutex free, and they need the receiver named Banvero to be active. Both hold just before the raw mailslot is opened, so I call them there. Each step clears `events` before sending, so nothing left from the step before is counted. The two cases without a receiver sit next to their `SendMessage` counterparts: one while the slot is inactive, the other for the mailbox Nobody. The existing check that nothing sent while inactive turns up later then covers the `HandOver` message as well.

The cost is additional child processes: one for each listed text, four for the limit and two for the missing receivers. I find that acceptable, because sending from within the parent would lose the property that matters, namely that a separate process without an active mailbox of its own gets the right answer. The existing check descriptions keep their wording, and each new one names the call it covers, so a failure in the Wine output points to the right way of sending.

@@ -65,6 +65,22 @@
     "a\nb\rc\r\n",
 };
 
+// Two more texts, which cannot stand in the list because their length depends on the sender's
+// names: one whose whole message has exactly the permitted size, and one a byte longer.
+constexpr int kLargestText = -1;
+constexpr int kTooLargeText = -2;
+
+// The text of an index: an entry of the list, or one of the two sized texts.
+std::string HandOverText(const TsMailSlot& sender, int index) {
+  if (index >= 0) return kHandOverTexts.at(static_cast<std::size_t>(index));
+  // The limit counts the header and the line break after the text too. Of the send time only the
+  // length matters, and that is always 19 characters.
+  const std::string time(19, '0');
+  const std::size_t around = BuildMailSlotMessage(sender.UserName(), sender.ComputerName(), time, "x").size() - 1;
+  const std::size_t wanted = index == kLargestText ? kMaxMailSlotMessage : kMaxMailSlotMessage + 1;
+  return std::string(wanted - around, 'x');
+}
+
 // Rebuilds a text the way the receiver should hand it on, with CR LF after each line whatever
 // break the sender used: the lines "a" and "b" give "a\r\nb\r\n". A text without lines gives an
 // empty string, which CheckHandOver takes to mean that no event may come.
@@ -105,13 +121,22 @@
 }
 
 // The order of the words must match what Run passes to HandOverChild. Nothing is quoted, so the
-// mailbox name must not contain blanks.
-int SendAsSecondStart(const std::wstring& mailBox, int index, const std::wstring& expect) {
-  return RunSecondStart(L"handover-child " + mailBox + L" " + std::to_wstring(index) + L" " + expect);
+// mailbox name must not contain blanks. The way is "send" for SendMessage or "handover" for
+// HandOver.
+int SendAsSecondStart(const std::wstring& mailBox, int index, const std::wstring& expect,
+                      const std::wstring& way = L"send") {
+  return RunSecondStart(L"handover-child " + mailBox + L" " + std::to_wstring(index) + L" " + expect + L" " + way);
+}
+
+// Any word other than "sent" and "toolarge" counts as expecting no receiver.
+TMailSendResult WantedResult(const std::string& expect) {
+  if (expect == "sent") return TMailSendResult::Sent;
+  if (expect == "toolarge") return TMailSendResult::TooLarge;
+  return TMailSendResult::NoReceiver;
 }
 
 // The second start: finds the mutex held, sends, reports by exit code.
-int HandOverChild(const std::string& mailBox, int index, const std::string& expect) {
+int HandOverChild(const std::string& mailBox, int index, const std::string& expect, const std::string& way) {
   // Each step has its own exit code, which the parent prints for the numbered texts: 3 when the
   // mutex was not held elsewhere, 4 when the mailbox name was refused, 5 when sending ended in
   // another way than expected.
@@ -119,10 +144,9 @@
   if (lock.Acquire("") != TInstanceLockResult::HeldElsewhere) return 3;
   TsMailSlot messenger("");
   if (!messenger.SetMailBox(mailBox)) return 4;
-  const TMailSendResult result = messenger.SendMessage(".", kHandOverTexts.at(static_cast<std::size_t>(index)));
-  // Any word other than "sent" counts as expecting no receiver.
-  const TMailSendResult wanted = expect == "sent" ? TMailSendResult::Sent : TMailSendResult::NoReceiver;
-  return result == wanted ? 0 : 5;
+  const std::string text = HandOverText(messenger, index);
+  const TMailSendResult result = way == "handover" ? messenger.HandOver(".", text) : messenger.SendMessage(".", text);
+  return result == WantedResult(expect) ? 0 : 5;
 }
 
 // Runs in a new process, because the question is whether another start can take the mutex once the
@@ -161,6 +185,41 @@
     if (time[i] < '0' || time[i] > '9') return false;
   }
   return time[10] == ' ';
+}
+
+// The listed texts once more, sent with HandOver. A mailslot has no way back, so a written message
+// counts as taken. The slot is read only after the child has ended; a child that waited for an
+// answer would get none and exit with code 5.
+void CheckHandOverCall(TsMailSlot& slot, std::vector<TMailSlotEvent>& events) {
+  for (std::size_t index = 0; index < kHandOverTexts.size(); ++index) {
+    const std::string name = "HandOver of text " + std::to_string(index);
+    events.clear();
+    const int code = SendAsSecondStart(L"Banvero", static_cast<int>(index), L"sent", L"handover");
+    Check(code == 0, name + " counts as taken once written (exit " + std::to_string(code) + ")");
+    const std::string expected = ExpectedText(kHandOverTexts[index]);
+    slot.WaitAndDispatch(expected.empty() ? 1500 : 10000);
+    const std::size_t wanted = expected.empty() ? 0 : 1;
+    Check(events.size() == wanted, name + " raises " + std::to_string(wanted) + " event(s), got " +
+                                       std::to_string(events.size()));
+    if (events.size() == 1) CheckEqual(events[0].text, expected, name + " arrives intact");
+  }
+}
+
+// The size limit from both sides, for both ways of sending.
+void CheckMessageLimit(TsMailSlot& slot, std::vector<TMailSlotEvent>& events) {
+  // The child runs under the same names, so it sends this very text.
+  const std::string largest = HandOverText(slot, kLargestText);
+  for (const wchar_t* way : {L"send", L"handover"}) {
+    const std::string by = " (" + Utf8FromWide(way) + ")";
+    events.clear();
+    Check(SendAsSecondStart(L"Banvero", kLargestText, L"sent", way) == 0, "a message of the largest size is sent" + by);
+    slot.WaitAndDispatch(10000);
+    // Not CheckEqual, which would print both long texts on a mismatch.
+    Check(events.size() == 1 && events[0].text == ExpectedText(largest), "the largest message arrives whole" + by);
+    events.clear();
+    Check(SendAsSecondStart(L"Banvero", kTooLargeText, L"toolarge", way) == 0, "one byte more is too large" + by);
+    Check(!slot.WaitAndDispatch(1000) && events.empty(), "a message too large leaves nothing behind" + by);
+  }
 }
 
 // The steps build on one another. The lock taken first must stay held until the release near the
@@ -217,6 +276,9 @@
     Check(LooksLikeMailTime(events[0].time), "the send time " + Shown(events[0].time));
   }
 
+  CheckHandOverCall(slot, events);
+  CheckMessageLimit(slot, events);
+
   // The bytes on the wire, read by a plain mailslot of our own.
   HANDLE raw = ::CreateMailslotW(L"\\\\.\\mailslot\\BvRaw", 0, 0, nullptr);
   // The slot was created without a limit on message size and with a read timeout of zero, so
@@ -258,6 +320,8 @@
   // While inactive (the editor's busy lock) the message is lost and the sender sees no receiver.
   slot.SetActive(false);
   Check(SendAsSecondStart(L"Banvero", 1, L"noreceiver") == 0, "an inactive mailbox has no receiver");
+  Check(SendAsSecondStart(L"Banvero", 1, L"noreceiver", L"handover") == 0,
+        "an inactive mailbox has no receiver for HandOver");
   slot.SetActive(true);
   // The slot is active again, so a message that had been kept somewhere would show up within this
   // second.
@@ -266,6 +330,8 @@
   Check(events.empty(), "a message sent while inactive is lost");
 
   Check(SendAsSecondStart(L"Nobody", 1, L"noreceiver") == 0, "a mailbox nobody serves has no receiver");
+  Check(SendAsSecondStart(L"Nobody", 1, L"noreceiver", L"handover") == 0,
+        "a mailbox nobody serves has no receiver for HandOver");
 
   // The probe must come after the release, as until here this process holds the mutex.
   lock.Release();
@@ -511,7 +577,9 @@
   const std::string& command = args[0];
   // The two child commands return their own exit code at once, without the summary line, because
   // the parent judges them by that code alone.
-  if (command == "handover-child" && args.size() == 4) return HandOverChild(args[1], std::stoi(args[2]), args[3]);
+  if (command == "handover-child" && args.size() == 5) {
+    return HandOverChild(args[1], std::stoi(args[2]), args[3], args[4]);
+  }
   if (command == "lock-probe") return LockProbe();
   if (command == "handover") {
     CheckHandOver();
